Camera drags in both views run at one fixed speed. In the skin view at low zoom, or in the 3D view close to a model, one pixel of mouse travel can already overshoot the position the user wants.

Holding Ctrl during a camera drag should make it fine: the pan, zoom, orbit, pivot, field-of-view and light moves should run at about a quarter of the normal rate. Ctrl should work from the start of a drag or partway through it, and a slow fine drag must not lose travel. Drags without Ctrl must behave exactly as they do now.

Both camera tools turn pointer travel into motion at one fixed rate. In the skin view, a pan moves the centre by dx / v.zoom, and the right button calls ZoomBy with kDragUp and kDragDown once per move, with one step per pixel. In the 3D view, Pan, MovePivot, Zoom and ChangeFieldOfView each receive the raw pixel difference, and the orbit and light turns take the previous and current pointer positions. Nothing in these calls lets the user slow a drag down for a final adjustment.

MouseEvent already has a ctrl member, and neither Move reads it in the lines that do the work. Shift is a poor choice for this, because in the 3D view it already selects field of view and light at the press. Ctrl is therefore the natural modifier. Reading it from every move event, and not only at the press, lets the user drag roughly first and then press Ctrl to settle. I use a ratio of four: slow enough to matter, and still practical with normal wrist movement.

The skin pan is the easy part, because centreS and centreT are floats. I multiply v.zoom by the travel per step before dividing, so the centre simply moves by smaller fractions of a texel. Nothing is rounded away to a whole pixel there, so no remainder has to be stored even though the pointer jumps back to the press point after each step. The clamp to plus or minus 1.0e6f stays as it is.

The skin zoom cannot be slowed by dividing dy, because ZoomBy takes a whole number of steps and the pointer goes back to the press point each time. A move of one pixel would divide to zero and be lost for good. ZoomBy does accept its factors as arguments, though, so a fine drag can pass gentler ones: 1.00025 and 0.99975006. These are close to the fourth roots of 1.001 and 0.999001, and their product is very nearly 1, so dragging up and then down by the same amount returns almost to the starting zoom, as the existing pair does.

The 3D view's functions take integers, and their declarations live elsewhere, so there I need whole steps and a way to keep the remainder. lastX_ and lastY_ can hold it without any new member. At present both are set to the current pointer position after each move. If they are set instead to where the last whole step ended, the pixels beyond that point are counted again at the next move. Without Ctrl a step is one pixel long, so the last step ends exactly at the pointer and the values stored are the ones stored today.

Take a Ctrl pan with lastX_ at 100 and the pointer moving right one pixel per event. Today x = 101 gives Pan a dx of 1, and so does every later event. With fine steps, 101, 102 and 103 give zero steps and leave lastX_ at 100, and 104 gives one step and moves lastX_ to 104. If the pointer jumps straight from 100 to 110, the result is two steps with lastX_ at 108, and the remaining two pixels count towards the next step. Integer division truncates toward zero, so leftward and upward drags behave as mirror images.

When a fine move completes no step on either axis, I return before the announcement. The camera has not moved, so neither a quick redraw nor the cameraDragged callback has anything to show. I make this return conditional on Ctrl, because today a move with zero travel still announces, and an ordinary drag should keep doing exactly that. The field-of-view drag is excluded from this check because it measures from the press point and not from lastX_.

For the orbit and the light, the positions matter as well as the difference, since the trackball maps points on a ball. I keep the current pointer as the end point and place the start point dx and dy steps behind it. Without Ctrl that start point equals lastX_ and lastY_, so the turn is identical to the present one. With Ctrl the turn covers about a quarter of the arc and still happens under the pointer. Scaling the normalised float points would also work, but the orbit and the pan would then need different rules for lastX_, and a single rule is easier to trust.

The field of view is the awkward kind, because the pointer is put back on pressX_ after each change. If that stayed as it is under Ctrl, a slow drag would be reset before it ever reached four pixels. So a fine move shorter than one step returns without moving the pointer, which lets the travel build up. After a step, the pointer goes back to the press point plus whatever has not been used. The move reported by that placement contains less than one step, so it does nothing while Ctrl stays down.

With the press at x = 200 and a move to 206, today's code changes the field of view by 6 steps, which is 0.6 degrees at 0.1 degrees per pixel, and returns the pointer to 200. With Ctrl it makes one step, 0.1 degrees, and places the pointer at 202. In the skin view at zoom 2, a pan of 8 pixels moves the centre by 4 texels today and by 1 texel with Ctrl. A zoom drag of 100 pixels upward from 1.5 ends near 1.66 today and near 1.54 with Ctrl.

Changing Ctrl in the middle of a drag needs a little thought. When it is released, up to three unused pixels remain, and the next move applies them at full rate. That is a tiny amount of real pointer travel, so I see no reason to discard it. When it is pressed, only the travel since the last processed position is divided, so the view does not jump. The skin view keeps no remainder at all.

Two things outside this code remain to be checked. The front end probably fills ctrl on move events as it does on presses, and the feature depends on that. A pane may also use a Ctrl press to choose another tool. In that case, pressing Ctrl after the drag has started would still give the fine rate, because Move looks only at the current event.

Tests should pin down both rates. Four one-pixel moves with Ctrl should leave the 3D camera where a single one-pixel move without it does, for pan, zoom and pivot, and the first three should announce nothing. A field-of-view drag with a fake host should check both the angle and the position passed to SetCursorPos. A skin pan should move the centre by a quarter of the plain distance. The same sequences without Ctrl should give the results they give now.

@@ -12,6 +12,37 @@
 
 constexpr double kDragUp = 1.001;
 constexpr double kDragDown = 0.999001;
+
+// Ctrl makes a drag fine: the pointer travels this many pixels for what one
+// pixel does without it.
+constexpr int kFineTravel = 4;
+// The skin zoom's factors for one pixel of a fine drag: close to the fourth
+// roots of the two above, and one undoes the other as they do.
+constexpr double kFineDragUp = 1.00025;
+constexpr double kFineDragDown = 0.99975006;
+
+// Pixels of travel per step, from the event itself: Ctrl may go down or come
+// up in the middle of a drag.
+int TravelPerStep(const MouseEvent& e) { return e.ctrl ? kFineTravel : 1; }
+
+// The whole steps in a pointer's travel along one axis, and where the last of
+// them ends. What lies beyond it is still to be taken, so a fine drag loses
+// nothing however slowly it goes.
+struct PixelSteps {
+  int count = 0;
+  int end = 0;
+};
+
+PixelSteps StepsBetween(int from, int to, int travel) {
+  // Rounded toward zero: the same either way.
+  const int count = (to - from) / travel;
+  return {count, from + count * travel};
+}
+
+// The trackball points of a turn by (dx, dy) pixels that ends at the pointer.
+TrackballPoints TurnEndingAt(const MouseEvent& e, int dx, int dy, const Viewport& v, TrackballAxis axis) {
+  return NormaliseTrackballPointers(e.x - dx, e.y - dy, e.x, e.y, v.width, v.height, axis);
+}
 
 }  // namespace
 
@@ -30,12 +61,19 @@
   if (c.pane.host()) c.pane.host()->SetCursorPos(pressX_, pressY_);
   SkinViewTransform& v = *c.view;
   if (e.rightDown) {
-    v.ZoomBy(-dy, kDragUp, kDragDown);
+    // The pointer goes back after each step, so a fine zoom takes smaller
+    // steps rather than fewer.
+    if (e.ctrl)
+      v.ZoomBy(-dy, kFineDragUp, kFineDragDown);
+    else
+      v.ZoomBy(-dy, kDragUp, kDragDown);
   } else {
+    // Pixels of travel per texel; the centre takes fractions of a texel.
+    const float perTexel = v.zoom * static_cast<float>(TravelPerStep(e));
     // Far beyond any skin: keeps the screen arithmetic exact however long
     // the pan goes on.
-    v.centreS = std::clamp(v.centreS - static_cast<float>(dx / v.zoom), -1.0e6f, 1.0e6f);
-    v.centreT = std::clamp(v.centreT - static_cast<float>(dy / v.zoom), -1.0e6f, 1.0e6f);
+    v.centreS = std::clamp(v.centreS - static_cast<float>(dx / perTexel), -1.0e6f, 1.0e6f);
+    v.centreT = std::clamp(v.centreT - static_cast<float>(dy / perTexel), -1.0e6f, 1.0e6f);
   }
   Announce(c.app, kSkinViewChanged, REDRAW_QUICK, kShowNow);
 }
@@ -90,38 +128,50 @@
 void ModelCameraTool::Move(ToolContext& c, const MouseEvent& e) {
   Viewport& v = c.app.viewport;
   const int x = e.x, y = e.y;
+  const int travel = TravelPerStep(e);
+  const PixelSteps across = StepsBetween(lastX_, x, travel);
+  const PixelSteps down = StepsBetween(lastY_, y, travel);
+  // A fine drag waits for its next whole step; the field of view counts its
+  // own from the press point.
+  if (e.ctrl && kind_ != Kind::FieldOfView && across.count == 0 && down.count == 0) return;
   switch (kind_) {
     case Kind::Orbit:
       if (e.rightDown)
-        ::Zoom(v, y - lastY_);
+        ::Zoom(v, down.count);
       else
-        Rotate(v, c.app.lighting, NormaliseTrackballPointers(lastX_, lastY_, x, y, v.width, v.height, axis_));
+        Rotate(v, c.app.lighting, TurnEndingAt(e, across.count, down.count, v, axis_));
       break;
     case Kind::Pan:
       if (e.leftDown)
-        MovePivot(v, y - lastY_);
+        MovePivot(v, down.count);
       else
-        Pan(v, x - lastX_, y - lastY_);
+        Pan(v, across.count, down.count);
       break;
-    case Kind::FieldOfView:
+    case Kind::FieldOfView: {
       // The pointer is put back at the press point after every step, so the
       // move that putting back reports is no move at all.
       if (x == pressX_ && y == pressY_) return;
-      ChangeFieldOfView(v, x - pressX_);
-      if (c.pane.host()) c.pane.host()->SetCursorPos(pressX_, pressY_);
+      const PixelSteps steps = StepsBetween(pressX_, x, travel);
+      // Short of a fine step the pointer stays where it is, and after one it
+      // goes back with the travel left over: both add up to the next step.
+      if (e.ctrl && steps.count == 0) return;
+      ChangeFieldOfView(v, steps.count);
+      if (c.pane.host()) c.pane.host()->SetCursorPos(pressX_ + (x - steps.end), pressY_);
       break;
+    }
     case Kind::Zoom:
-      ::Zoom(v, y - lastY_);
+      ::Zoom(v, down.count);
       break;
     case Kind::Light:
-      RotateLight(v, c.app.lighting, NormaliseTrackballPointers(lastX_, lastY_, x, y, v.width, v.height, axis_));
+      RotateLight(v, c.app.lighting, TurnEndingAt(e, across.count, down.count, v, axis_));
       break;
   }
   Announce(c.app, kCameraChanged, REDRAW_QUICK, kDragging);
   // A watching instance follows the camera; the light is this one's own.
   if (kind_ != Kind::Light && c.app.cameraDragged) c.app.cameraDragged();
-  lastX_ = x;
-  lastY_ = y;
+  // The pointer itself, or for a fine drag the end of its last whole step.
+  lastX_ = across.end;
+  lastY_ = down.end;
 }
 
 ToolEnd ModelCameraTool::Release(ToolContext& c, const MouseEvent& e) {
